On a case-sensitive file system, a job folder whose database or subfolders differ from the expected names only in letter case, such as `ravobase.mdb`, gets an empty database and folders beside the real ones. Preparing an existing job folder should use what is there, so the job's data isn't hidden.

When the job folder already exists, `prepareJobFolder` tests each subfolder with `fs::is_directory` on its exact name and the database with `Common::pathExists` on `RAVOBASE.mdb`. Anything that fails its test is made new. On a case-sensitive file system, a folder D copied from a system that ignores case may hold `Bin_Data` and `ravobase.mdb`. Today that gives an empty `bin_data` beside `Bin_Data`. Unless `pathExists` already ignores case, which still has to be checked, it also gives a copy of the master as `RAVOBASE.mdb` beside the real database. The job then opens without its data, and no error is raised.

Merely accepting the other spelling isn't enough, because the code that opens the job afterwards builds the path with the name `RAVOBASE.mdb` and probably expects that exact spelling. So I give the entry the expected name with `Common::renamePath`, and make something new only when no such entry is found. In the example, `Bin_Data` becomes `bin_data` and `ravobase.mdb` becomes `RAVOBASE.mdb`, both with their contents. `win::matchesWildcard` already compares without regard to case, and the names passed to it hold no wildcards. When the exact names are present, the helper is never called.

The database needs extra care, because SQLite finds its `-wal`, `-shm` and `-journal` files by the database's name, and committed pages may still be in the log. These files are therefore renamed before the database. If the process is killed in between, the next call finds the database still under its old name and finishes the job. If side files exist without any database, they are renamed and `copyDatabaseFile` then removes them as stale, which loses nothing usable. The helper also checks the kind of entry, so a plain file called `BIN_DATA` is not taken for the subfolder. If two entries differ from the expected name only in case, the first one the directory listing gives is used.

A test on a case-sensitive file system should prepare a folder holding `Bin_Data` with a file in it and `ravobase.mdb` with a known row. Afterwards the file and the row should be found under `bin_data` and `RAVOBASE.mdb`, with the old spellings gone. A second case should leave out the database and still get the copy of the master.

@@ -32,6 +32,19 @@
     vb::shareWithFolder(vb::utf8Path(path));
 }
 
+// Gives the entry of folder whose name differs from name in letter case alone (a job folder
+// copied from a system that finds names without regard to case) that name; false when none does.
+bool takeOtherCase(const std::string& folder, const std::string& name, bool isFolder) {
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(vb::utf8Path(folder), ec)) {
+        const std::string found = vb::utf8Text(entry.path().filename());
+        if (found == name || entry.is_directory(ec) != isFolder || !win::matchesWildcard(found, name)) continue;
+        Common::renamePath(folder + "/" + found, folder + "/" + name);
+        return true;
+    }
+    return false;
+}
+
 void requireJobId(const std::string& id) {
     if (id.empty() || id == "." || id == ".." || id.find_first_of("/\\:") != std::string::npos)
         vb::raise(5);  // a job id that could leave its folder
@@ -51,8 +64,15 @@
         // A folder left without its database (or a subfolder) is made whole; a new job
         // always starts from the program folder's master.
         for (const char* sub : JobSubfolders)
-            if (!fs::is_directory(vb::utf8Path(jobDir + "/" + sub), ec)) makeFolder(jobDir + "/" + sub);
-        if (!Common::pathExists(jobDir + "/RAVOBASE.mdb")) dao::copyDatabaseFile(master, jobDir + "/RAVOBASE.mdb");
+            if (!fs::is_directory(vb::utf8Path(jobDir + "/" + sub), ec) && !takeOtherCase(jobDir, sub, true))
+                makeFolder(jobDir + "/" + sub);
+        if (!Common::pathExists(jobDir + "/RAVOBASE.mdb")) {
+            // The database last: it never stands under its new name without its log.
+            bool taken = false;
+            for (const char* side : {"-wal", "-shm", "-journal", ""})
+                taken = takeOtherCase(jobDir, std::string("RAVOBASE.mdb") + side, false);
+            if (!taken) dao::copyDatabaseFile(master, jobDir + "/RAVOBASE.mdb");
+        }
         return;
     }
     // The new folder is built under a name of its own and takes the job's name whole.
